The whole-run dialog test is meant to survive a hand-over during which no window is shown for a moment, but it stops driving the run as soon as it finds none. When two windows are up at once it also just waits, and the result doesn't name them. It should carry on in the first case, and fail promptly and name the windows in the second.

Each `step` asks `shownWindows()` what is up and, in the normal case, arranges for the next look. Two early exits break that chain. When the list is empty, `step` returns without scheduling anything, on the assumption stated in the comment that the run is ending. When the list holds more than one name, it records a "windows up: " entry and returns, and nothing ends `QApplication::exec()`. The `stalled` flag suggests that a time limit finally does. `QVERIFY(!stalled)` then fails first, so the recorded names never reach the report.

The empty case is the more serious one, because the assumption is too strong. The dialogs hold a `QEventLoopLocker` precisely so that the application keeps running until the next window exists, so a turn with no window is a legitimate state between two windows. Suppose one look finds an empty list and the summary appears a turn later. At present nobody looks again, the summary's button is never pressed and the row stalls, although the updater behaved correctly. With a zero timer scheduled in that branch, the next look finds the summary and acts on it. If the run really is ending, the extra looks do nothing but reschedule until the loop quits, and the timers die with `row`. A counter of empty turns would also work, but it would need an arbitrary limit.

For two windows I want the loop ended on the spot, because the row has already failed and nothing useful can follow. Calling `QCoreApplication::exit(2)` does that and leaves `stalled` false. The status comparison would then fail before `seen` is looked at, so `seen` has to be checked first. A plain `QCOMPARE` of two string lists may report only that their sizes differ, so I prefer `QVERIFY2` with the joined entries as its message. It is the same equality check, only more informative. If `shownWindows()` returns A and B on the first look, `seen` holds the single entry "windows up: A,B". Today that ends in a bare failure about `stalled`, whereas the new check prints the entry itself.

Nothing is loosened: the `stalled`, status, box count and `installFinished` checks all remain. A run that passes today records the same `seen` list, since an empty look adds no entry. The existing rows are enough to pin down normal behaviour, and I see no way to provoke two windows from here without faking a fault in the program.

@@ -498,14 +498,18 @@
     bool stalled = false;
 
     // Each step looks at the window that is up, acts on it and schedules the next step. With no
-    // window up the run is ending; its timers die with this row.
+    // window up the run is ending or between two windows, so the steps go on; the timers die
+    // with this row. Two windows at once are a failure, which ends the run there.
     QObject row;
     std::function<void()> step = [&] {
         const QStringList up = shownWindows();
-        if (up.isEmpty())
+        if (up.isEmpty()) {
+            QTimer::singleShot(0, &row, step);
             return;
+        }
         if (up.size() > 1) {
             seen << "windows up: " + up.join(',');
+            QCoreApplication::exit(2);
             return;
         }
         const QString current = up.first();
@@ -547,8 +551,10 @@
     const int status = QApplication::exec();
 
     QVERIFY(!stalled);
+    // Before the status, so that a run ended for showing two windows is reported with their names.
+    const QString walked = seen.join(", ");
+    QVERIFY2(seen == windows, qPrintable(walked));
     QCOMPARE(status, 0);
-    QCOMPARE(seen, windows);
     QCOMPARE(boxes.shown.size(), boxCount);
     QCOMPARE(installFinished.size(), windows.contains("Updater_Summary_MainWindow") ? 1 : 0);
 }
